JPEG files in printing inks (CMYK or YCCK), as print shops and layout programs save them, are refused with "unsupported JPEG colour space", though libjpeg can decode them. Such photos should load as ordinary RGB pictures with sensible colours, both when an Adobe marker says that the ink values are stored inverted and when there is no such marker. The ICC profile of such a file describes inks, so it must not accompany the RGB pixels. The log note should say that a conversion took place, beside any libjpeg warning. Greyscale, YCbCr and RGB files should load as before.

After `jpeg_read_header`, `ReadPixels` looks at `decoder.jpeg_color_space` and lets three values through: `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. Everything else goes to the `default` case, which calls `RefuseDecoding` with "unsupported JPEG colour space". A four-component JPEG is either `JCS_CMYK` or `JCS_YCCK` to libjpeg, so a user who opens one gets that message and no picture. The file is not damaged, and the library is able to decode it.

The refusal has a simple cause. The code always sets `out_color_space` to `JCS_EXT_BGR`, because the bitmap holds blue, green and red bytes and libjpeg can then write straight into its rows. libjpeg has no conversion from CMYK or YCCK to any RGB order, and asking for one ends in an error. What it does offer is `JCS_CMYK` as output for both kinds, with YCCK converted to CMYK on the way. The step from four inks to three colours is therefore ours to write.

I want the choice of output in one place, so the switch moves into `ChooseOutput`. It sets `JCS_EXT_BGR` for the three kinds that load today, sets `JCS_CMYK` for the two ink kinds, and keeps the same refusal text for the rest. Since `JCS_CMYK` is requested only for ink pictures, `decoder.out_color_space` itself records which case we are in. A small predicate, `InInks`, reads it, and `JpegState` needs no new field that could disagree with the decoder.

The awkward part is what a CMYK sample means. libjpeg hands the values over as the file has them. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while a file without the marker is taken as straight CMYK, where 0 means no ink. Treating both alike would turn one group into negatives. libjpeg exposes `saw_Adobe_marker`, which is the evidence available, so I decide by that. YCCK is recognised only through the Adobe marker, so it falls on the inverted side, which is how its samples come out of the library.

For the mixing I first bring every sample to the share of light that the ink lets through. Inverted samples already are that share, and straight ones become it by an exclusive or with 255. Red is then the cyan share times the black share, divided by 255 with rounding, and green and blue follow in the same way from magenta and yellow. The largest product is 65025, so unsigned arithmetic is ample and the result always fits a byte.

Take a pixel from a file without an Adobe marker whose samples are 51, 0, 0, 51. Today the file is refused before any pixel is read. With the new code the shares are 204, 255, 255 and 204. Red is (204 × 204 + 127) / 255, which is 163 in integer division, and green and blue are both 204. The bitmap receives the bytes 204, 204, 163, a slightly cyan grey.

Take next a pixel from a file with the marker whose samples are 255, 255, 255, 255. It is bare paper, and the formula gives 255 in each channel, so white stays exactly white. Samples of 0, 255, 255, 255 in the same file mean full cyan and nothing else, and the bytes become 255, 255, 0 in blue, green, red order. Without the check on the marker, the first of these pixels would come out black.

A proper conversion would go through the embedded ICC profile with a colour management library. Nothing this decoder uses offers that, and pulling one in for a single format is a much larger decision. Plain arithmetic gives colours that are recognisable but often more saturated than the print. That is a fair price for opening the file at all, provided that the log says so.

The profile needs care for the same reason. `TakeMarkerMetadata` moves whatever ICC profile was kept into the metadata, and the host keeps that profile so that a corrected photo can be saved with it. A CMYK profile attached to RGB pixels would be wrong on screen and wrong again in the saved file. `CollectMetadata` therefore clears `m_icc` for an ink picture straight after the markers are taken. The EXIF block, the XMP packet and the density do not depend on the inks, so I leave them alone.

libjpeg cannot write four samples per pixel into a bitmap row made for three, so the ink rows need a buffer of their own. One row is enough, because each row is mixed as soon as it is read. I take it from `decoder.mem->alloc_sarray` in the image pool rather than from a vector, because libjpeg reports errors with a `longjmp` back into `ReadPixels`, and that must not skip a destructor. Memory in the pool goes when the decoder is destroyed. If the allocation fails, the failure arrives through the usual error exit.

That row is small, but the code promises to count what it needs before anything large is allocated. So `working` now includes `InkRowBytes`, which is four bytes per pixel of `output_width` for an ink picture and 0 otherwise. Both `FitsMemoryCap` checks and `m_reserved` use `working`, so they pick it up without further change. For the kinds that load today, the sum is the same as before.

The row loop splits into two functions. `ReadColourRows` is the present loop, decoding directly into the bitmap, so the common files pay nothing for the new case. `ReadInkRows` notes `output_scanline` before the call, since `jpeg_read_scanlines` advances it, and mixes into that row. The `cutShort` check still follows both, so a truncated ink file is refused like any other.

The note for the log is now put together in `DecodeJpeg`. It starts from libjpeg's first warning, as today, and for an ink picture adds that CMYK was converted to RGB without a colour profile, separated by a semicolon when both are present. `m_note` is meant for what the reader overlooked, which describes this well. When there is neither a warning nor a conversion, the string is empty and `m_note` is left untouched, as it is now.

Tests should pin down the polarity first: a small CMYK file with an Adobe marker and one without, each with a white area and a strongly coloured one, compared within JPEG tolerance. A YCCK file should match its CMYK twin closely. An ink file with an embedded profile should load with an empty `m_icc` and a note, while an RGB file with a profile keeps it. Any existing test that uses a CMYK file as its example of an unsupported colour space would have to change its expectation, which still has to be checked.

@@ -6,6 +6,9 @@
 // unread. libjpeg's warnings (junk before a marker, a short APP14) load the
 // picture with a note, its errors refuse it; a file whose data ends early is
 // refused as truncated rather than filled with grey.
+// A picture in printing inks (CMYK or YCCK) is mixed to RGB by plain
+// arithmetic. Its ICC profile describes the inks, not the pixels that come
+// of them, and is left out; the note says that this was done.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -151,8 +154,85 @@
   return true;
 }
 
+// Cyan, magenta, yellow and black, in libjpeg's order.
+const int kInkCount = 4;
+
+// Whether the picture is in printing inks, once ChooseOutput has seen it.
+bool InInks(const jpeg_decompress_struct& decoder) {
+  return decoder.out_color_space == JCS_CMYK;
+}
+
+// Asks the decoder for pixels as the bitmap has them, or for the inks, which
+// libjpeg does not turn into RGB (it does turn YCCK into CMYK). False for
+// the colour spaces that we cannot show.
+bool ChooseOutput(JpegState* state) {
+  jpeg_decompress_struct& decoder = state->decoder;
+  switch (decoder.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB: decoder.out_color_space = JCS_EXT_BGR; return true;
+    case JCS_CMYK:
+    case JCS_YCCK: decoder.out_color_space = JCS_CMYK; return true;
+    default: return RefuseDecoding(state, "unsupported JPEG colour space");
+  }
+}
+
+// Bytes of the one row of inks that ReadInkRows mixes from.
+std::uint64_t InkRowBytes(const jpeg_decompress_struct& decoder) {
+  return InInks(decoder) ? std::uint64_t(decoder.output_width) * kInkCount : 0;
+}
+
+// The light that comes back through a coloured ink and the black one, from
+// the share (of 255) that each lets through.
+unsigned char LightThrough(unsigned int colour, unsigned int black) {
+  return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// One row of inks to blue, green, red. `inverted` samples are the light an
+// ink lets through (255 is bare paper), the others the ink itself (0 is).
+void MixInks(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* pixels) {
+  const unsigned int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned int cyan = inks[0] ^ flip;
+    const unsigned int magenta = inks[1] ^ flip;
+    const unsigned int yellow = inks[2] ^ flip;
+    const unsigned int black = inks[3] ^ flip;
+    pixels[0] = LightThrough(yellow, black);
+    pixels[1] = LightThrough(magenta, black);
+    pixels[2] = LightThrough(cyan, black);
+    inks += kInkCount;
+    pixels += 3;
+  }
+}
+
+// Grey and colour pictures: libjpeg writes the bitmap's rows itself.
+void ReadColourRows(JpegState* state) {
+  jpeg_decompress_struct& decoder = state->decoder;
+  const std::size_t stride = state->bitmap->Stride();
+  while (decoder.output_scanline < decoder.output_height) {
+    JSAMPROW row = state->rows + decoder.output_scanline * stride;
+    jpeg_read_scanlines(&decoder, &row, 1);
+  }
+}
+
+// Pictures in inks: each row is decoded beside the bitmap, in memory that
+// goes with the decoder, and mixed into it. Files with Adobe's marker store
+// their inks inverted; without it they are taken as they stand.
+void ReadInkRows(JpegState* state) {
+  jpeg_decompress_struct& decoder = state->decoder;
+  const std::size_t stride = state->bitmap->Stride();
+  const bool inverted = decoder.saw_Adobe_marker != 0;
+  JSAMPARRAY inks = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder),
+                                              JPOOL_IMAGE, decoder.output_width * kInkCount, 1);
+  while (decoder.output_scanline < decoder.output_height) {
+    unsigned char* row = state->rows + decoder.output_scanline * stride;
+    jpeg_read_scanlines(&decoder, inks, 1);
+    MixInks(inks[0], decoder.output_width, inverted, row);
+  }
+}
+
 // libjpeg reports failures by jumping back here, so nothing with a
-// destructor lives in this function.
+// destructor lives in this function or in the row readers above.
 bool ReadPixels(JpegState* state) {
   if (setjmp(state->jump)) return false;
   jpeg_decompress_struct& decoder = state->decoder;
@@ -173,17 +253,11 @@
 
   state->phase = PHASE_HEADER;
   jpeg_read_header(&decoder, TRUE);
-  switch (decoder.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-    case JCS_YCbCr:
-    case JCS_RGB: break;
-    default: return RefuseDecoding(state, "unsupported JPEG colour space");
-  }
-  decoder.out_color_space = JCS_EXT_BGR;
+  if (!ChooseOutput(state)) return false;
   jpeg_calc_output_dimensions(&decoder);
   // The metadata kept so far gives way to the picture; what later markers
   // may keep is what the picture leaves.
-  const std::uint64_t working = WorkingBytes(decoder);
+  const std::uint64_t working = WorkingBytes(decoder) + InkRowBytes(decoder);
   if (!FitsMemoryCap(decoder.output_width, decoder.output_height,
                      working + state->markers.m_bytes)) {
     DropMarkers(&state->markers);
@@ -200,10 +274,10 @@
     return RefuseDecoding(state, "truncated JPEG data");
   }
   state->phase = PHASE_ROWS;
-  const std::size_t stride = state->bitmap->Stride();
-  while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = state->rows + decoder.output_scanline * stride;
-    jpeg_read_scanlines(&decoder, &row, 1);
+  if (InInks(decoder)) {
+    ReadInkRows(state);
+  } else {
+    ReadColourRows(state);
   }
   if (state->cutShort) return RefuseDecoding(state, "truncated JPEG data");
   // The rest of the file, up to its end marker, holds nothing for us.
@@ -213,6 +287,9 @@
 void CollectMetadata(JpegState& state, ImageMetadata* metadata) {
   const jpeg_decompress_struct& decoder = state.decoder;
   TakeMarkerMetadata(&state.markers, metadata);
+  // A profile of the inks would be wrong for the RGB pixels, here and in any
+  // file they are saved to.
+  if (InInks(decoder)) metadata->m_icc.clear();
   if (decoder.saw_JFIF_marker && decoder.density_unit == 1) {
     metadata->m_density = RoundedPpi(decoder.X_density, 1.0);
   } else if (decoder.saw_JFIF_marker && decoder.density_unit == 2) {
@@ -281,7 +358,12 @@
     return nullptr;
   }
   CollectMetadata(state, metadata);
-  if (state.note[0] != '\0') metadata->m_note = Reason(state.note);
+  std::string note = Reason(state.note);
+  if (InInks(state.decoder)) {
+    if (!note.empty()) note += "; ";
+    note += "CMYK converted to RGB without a colour profile";
+  }
+  if (!note.empty()) metadata->m_note = note;
   return bitmap.release();
 }
 
